A variable's label and its CSV header share one line of the .fmt file, with a tab between them. If the label itself contains a tab, the save goes through without a word. On reopening, the label is cut at that tab, and its remainder ends up in front of the CSV header.

The save check should refuse such a label before the project is written. It should say which variable it is and where in the label the tab stands, since a tab is hard to see. Labels without a tab, CSV headers and the stored format must stay as they are.

The last line of a variable's entry in the .fmt carries two texts. `ScriviFmt` writes `v.EtichettaVar`, a tab and `v.NomeCampo` as one line, and `LeggiFmt` splits that line at the first tab it finds. This works only while the label has no tab of its own. Nothing in the write expression checks that, and neither does the code that checks the label before a save.

That check is the `prova` call on `v.EtichettaVar` in `TestoNonSalvabile`. It looks for a character that has no byte in the single-byte set, meaning one past U+00FF. A tab does have a byte, so it passes. The save code asks `TestoNonSalvabile` first and builds the files with `ScriviSet` afterwards, so a label with a tab is written like any other.

Take variable 2 with the label "Flow\trate" and the header "flow". Today the line written is "Flow\trate\tflow". On reading, `indexOf` returns 4, so `EtichettaVar` becomes "Flow" and `NomeCampo` becomes "rate\tflow". The label has lost a word, and the column name for the logger's CSV has gained one plus a tab. With the new check, the same variable gives "Label of variable 2 holds a tab at character 5; the .fmt needs the tab to split off the CSV header." The ordinary pair "Speed" and "speed_rpm" is still written as "Speed\tspeed_rpm", passes the check and splits back into the same two texts.

I see two other ways to handle it. The writer could turn the tab into a blank, much as `ScrittoreRighe::Testo` does with a line break. That would alter the user's label silently, and the open project would differ from the saved one until it is reopened. The writer could also escape the tab, but that changes the stored format, and a program that knows only the present format would show the escape as part of the label. Refusing the text fits better, because `TestoNonSalvabile` already exists to name a text that its file cannot hold, and its result already carries a file and a message.

Splitting at the last tab instead of the first is not a cure either. It would protect a label with a tab but break a header with one, and it would change how existing files are read. With the split at the first tab, a header such as "a\tb" comes back whole, because `mid(tab + 1)` keeps everything after the separator. So only the label needs the new check, and the header keeps just the check it has.

The rule about the tab now matters in three places: the join, the split and the refusal. I put the separator in one constant, `kSeparaNomi`, and keep three short functions next to each other: `UnisciNomi`, `DividiNomi` and `RifiutoSeparatore`. The join and the split do exactly what the present expressions do, including the case of a line without a tab, which is all label with an empty header. The .fmt bytes therefore do not change, and neither does what is read from them.

For the message I do not use `MessaggioCarattere`. Its purpose is to refuse a character that has no byte, so its wording probably does not suit a tab, and showing the tab itself would help nobody. The new text names the field the same way as the existing check, "Label" plus " of variable %1" with the same index. It also gives the position of the first tab, counted from 1.

Order matters a little. The new check comes right after the existing one on the label and runs only while `trovato` is still empty, so a label with both a tab and a character past U+00FF is still refused for that character. It also means that the position is computed only for labels whose characters all have a byte, so it is a plain character count. One effect a caller can notice is that a tab in a label is now reported ahead of an unsupported character in a later text, such as the same variable's CSV header or a user string.

Projects already on disk cannot become impossible to save because of this. A label that comes out of `DividiNomi` ends before the first tab, so it never contains one. The refusal can only meet a label that got its tab in memory, for example by pasting. `ScriviSet` itself refuses nothing new, so code that calls it directly gets the same bytes as before.

A test should check that `TestoNonSalvabile` returns `FileSet::Fmt` and a message with the right variable index and position for "Flow\trate". It should also check that a leading tab is reported at character 1, and that a label with both a tab and an unsupported character keeps the existing refusal. Finally, a header with a tab should still be accepted and survive a write and a read, which pins down that the split stays at the first tab.

@@ -5,6 +5,8 @@
  * the .prj's version line, and passes the .prj's older version number on to the .dsp and .skd
  * readers. A GuastoLettura thrown anywhere stops the read and comes back carrying the file's
  * extension. TestoNonSalvabile and BloccoNonSalvabile walk the same texts the writers write.
+ * TestoNonSalvabile also refuses a variable label with a tab, since the .fmt splits the label
+ * from the CSV header at the first one.
  */
 #include "projectfiles/FileProgetto.h"
 
@@ -33,6 +35,38 @@
 
 // Types 13 to 15 store a line of four numbers in place of a format text.
 bool TipoStringa(int tipo) { return tipo >= 13 && tipo <= 15; }
+
+// --- label and CSV header of a variable ----------------------------------
+
+// The two share the last line of the variable's entry in the .fmt, with this character between
+// them. The join, the split and the refusal below must agree on it.
+constexpr QLatin1Char kSeparaNomi('\t');
+
+QString UnisciNomi(const Variabile& v)
+{
+    return v.EtichettaVar + kSeparaNomi + v.NomeCampo;
+}
+
+void DividiNomi(const QString& riga, Variabile& v)
+{
+    // Split at the first tab: "Speed\tspeed_rpm" gives the label "Speed" and the header
+    // "speed_rpm". A line without a tab is all label, and the header is empty. A tab inside the
+    // header comes back with it.
+    const qsizetype tab = riga.indexOf(kSeparaNomi);
+    v.EtichettaVar = tab < 0 ? riga : riga.left(tab);
+    v.NomeCampo = tab < 0 ? QString() : riga.mid(tab + 1);
+}
+
+// The refusal of a label that DividiNomi would cut short; nothing when it comes back whole. The
+// position counts from 1, as a tab is hard to see in the text.
+std::optional<QString> RifiutoSeparatore(const QString& campo, const QString& etichetta)
+{
+    const qsizetype tab = etichetta.indexOf(kSeparaNomi);
+    if (tab < 0) return std::nullopt;
+    return QStringLiteral("%1 holds a tab at character %2; the .fmt needs the tab to split off the CSV header.")
+        .arg(campo)
+        .arg(tab + 1);
+}
 
 // --- writers -------------------------------------------------------------
 
@@ -113,8 +147,8 @@
             s.Puntato({v.Registro2, v.RegTrigger, v.Maschera, v.Swap});
         else if (v.TipoVar < kTipoSenzaFormato)
             s.Testo(v.FormatoVar);
-        // Label and CSV header share the last line, joined by a tab that LeggiFmt splits at.
-        s.Testo(v.EtichettaVar + QLatin1Char('\t') + v.NomeCampo);
+        // Label and CSV header share the last line; LeggiFmt takes them apart with DividiNomi.
+        s.Testo(UnisciNomi(v));
     }
     return s.Byte();
 }
@@ -243,12 +277,7 @@
                 v.Swap = int16_t(d[3]);
             }
         }
-        const QString ultima = l.Testo();
-        const qsizetype tab = ultima.indexOf(QLatin1Char('\t'));
-        // Split at the first tab: "Speed\tspeed_rpm" gives the label "Speed" and the header
-        // "speed_rpm". A line without a tab is all label, and the header is empty.
-        v.EtichettaVar = tab < 0 ? ultima : ultima.left(tab);
-        v.NomeCampo = tab < 0 ? QString() : ultima.mid(tab + 1);
+        DividiNomi(l.Testo(), v);
     }
 }
 
@@ -335,6 +364,12 @@
         if (!TipoStringa(v.TipoVar) && v.TipoVar < kTipoSenzaFormato)
             prova(FileSet::Fmt, v.FormatoVar, QStringLiteral("Format") + variabile);
         prova(FileSet::Fmt, v.EtichettaVar, QStringLiteral("Label") + variabile);
+        // A tab has a byte, but in the label it would be taken for the separator on reopening.
+        // The header may hold one, since the line is split at the first.
+        if (!trovato) {
+            if (const auto rifiuto = RifiutoSeparatore(QStringLiteral("Label") + variabile, v.EtichettaVar))
+                trovato = TestoSenzaByte{FileSet::Fmt, *rifiuto};
+        }
         prova(FileSet::Fmt, v.NomeCampo, QStringLiteral("CSV header") + variabile);
     }
     for (int i = 0; i < m.NumStringhe && i < p.stringhe.size(); ++i)
